When a `.glossa` text is faulty, the error quotes the offending text but says neither which glossa file it is in nor where. With several languages beside one dialektos, a user has to search the files by hand, and a complaint such as the missing pair declaration quotes nothing from the text at all.

Errors about the content of a glossa should carry a source location: the glossa's file name, the line, and a column as close to the fault as the reader can tell. The kind and wording of the messages should stay as they are.

Every complaint about a glossa's content goes through `glossa_error`, which builds an `Error` from `ErrorKind::InvalidDialektos` and a message that begins with "glossa: ". The comment above it admits that there is no line number and that the callers quote the offending text to make it findable. That works for a short text with one odd line. It fails when the quoted fragment occurs several times, and it never tells the user which file to open.

The file matters as much as the line. `merge_directory_glossae` parses one glossa after another for the same dialektos, and it returns a parse error just as it comes. If `koine.en.glossa` and `koine.fr.glossa` both exist and one has a bad name line, the message holds the name and the symbol but not the language. The messages for a missing declaration and a missing pair are worse, because they are fixed strings with nothing from the text in them.

The error type already has what is needed. `Error` has a constructor that takes a `SourceLocation`, which holds a path, a line and a column counted from 1, with columns in Unicode scalar values. `display()` is documented to put the location in front of the kind's message. So I give `glossa_error` a location parameter and do not write numbers into the message. `kind()` and `text()` then return what they return today, and any code that compares those is unaffected.

`parse_glossa` has no parameter for a file name, and its signature is declared in the header, so it has to stay. It does not need one, because it receives the dialektos and the language, and a glossa file is named from exactly these two with `.glossa` at the end. In the merge, `language` is what remains of `file` after the prefix and the suffix are cut off, so joining the parts again gives `file` back. I keep the suffix in one constant that both functions use, so that the two cannot drift apart.

The alternative is to let `merge_directory_glossae` catch the error and attach the file name there. That would name the file, but the line is known only inside the parser, so the location would be assembled in two steps. It would also leave out the other caller, since name resolution passes the text of built-in glossae directly to `parse_glossa`. A fault in one of those will be located under the same name pattern, although no such file lies on disk, and the comment on `parse_glossa` should say so.

Inside the loop, a small lambda is the simplest form. The line number is `i + 1`, because `lines` holds the whole text, including a leading `#!` line when there is one. The column needs more care, because the checks work on `t`, which is already trimmed. The lambda therefore takes a byte offset into `t` and adds the indentation, which is the size of the line minus the size of the line with its leading white space removed. It then counts the characters in front of that position with `count_chars`.

I compute the indentation from sizes and not by subtracting `data()` pointers. The pointer version would rest on the trimming function always returning a view into its argument, which is probably true but is not promised. Counting characters instead of bytes also matters. With the line `@« strong!`, the name begins at byte offset 4, because `«` takes two bytes, but it stands in column 4, whereas a byte count would report column 5.

The offsets differ by complaint. A line that is wrong as a whole is located at its first visible character, offset 0. A symbol that is undefined or entered twice is located at offset 1, just behind the `@`. A name that is invalid or shared is located where the name begins. Since `t` has no white space at its end, the name is always the tail of `t`, so its offset is `t.size() - name.size()`, however much white space separates it from the symbol.

The pair check currently tests both halves in one condition. I keep the single message but remember whether the dialektos half matches, so that the column can point behind `@=` when that half is wrong and behind the arrow when only the language is. For the glossa `koine.en` with `@=koine=>fr` on its second line, today's error has the text "glossa: pair `@=koine=>fr` does not match `koine.en`" and no location. Afterwards the text is the same, and the location is `koine.en.glossa`, line 2, column 10, which is the `f`.

A name line shows the indentation at work. Suppose that line 4 of the same glossa is `  @* strong!`, with two leading spaces. Today the error quotes `strong!` and `*` and has no location. With the change, `t` is 10 bytes long and the name 7, so the offset is 3. Adding the indentation of 2 gives five characters in front of the name, and the location is line 4, column 6.

Two complaints have no text to point at. A missing declaration is located at column 1 of the line where it belongs, which is line 1, or line 2 after a `#!` line. If the text is empty or holds only the `#!` line, that line does not exist, but it is still the place where the user has to write. A missing pair is found only after the whole text has been read, so I locate it at the last line. There is always at least one line at that point, because the declaration has been accepted.

Tests should pin down the path, line and column for an indented bad name, for each half of a wrong pair, for a symbol beyond ASCII, for a missing pair, and for a missing declaration with and without a `#!` line. One merge test should check that the path equals the listed file name. The visible effect for callers is that `location()` is now set and `display()` starts with it. I still have to check whether an existing test compares the full `display()` of a glossa error, and whether code further up replaces a location that is already there.

@@ -11,10 +11,19 @@
 using dialektos_detail::ends_with;
 using dialektos_detail::starts_with;
 
-// The error carries a kind and a message but no line number, so the callers quote the offending
-// text to make it findable.
-Error glossa_error(std::string message) {
-    return Error(ErrorKind::InvalidDialektos, "glossa: " + message);
+constexpr std::string_view kGlossaSuffix = ".glossa";
+
+// "<dialektos>.<language>.glossa", the name under which a source holds the glossa.
+std::string glossa_file_name(const Dialektos& dialektos, const std::string& language) {
+    std::string name = dialektos.name + "." + language;
+    name += kGlossaSuffix;
+    return name;
+}
+
+// The location says where the fault stands. The callers quote the offending text as well, so that
+// the message is clear on its own.
+Error glossa_error(SourceLocation location, const std::string& message) {
+    return Error(ErrorKind::InvalidDialektos, std::move(location), "glossa: " + message);
 }
 std::string quoted(std::string_view s) { return "`" + std::string(s) + "`"; }
 
@@ -22,13 +31,16 @@
 
 // Reads one declaration line, one pair line and then name lines, and stops at the first error, so
 // a caller gets a complete glossa or none. A text with a pair but no name lines gives an empty
-// glossa.
+// glossa. An error is located under the file name that belongs to `dialektos` and `language`,
+// whether or not the text was read from such a file.
 Result<Glossa> parse_glossa(std::string_view text, const Dialektos& dialektos,
                             const std::string& language) {
     std::vector<std::string_view> lines = split_lines_one_cr(text);
     std::size_t header = starts_with(text, "#!") ? 1 : 0;
+    const std::string path = glossa_file_name(dialektos, language);
+    // Located where the declaration belongs, even when the text ends before that line.
     if (header >= lines.size() || trim_white_space(lines[header]) != "@@@!ovren-glossa")
-        return glossa_error("missing `@@@!ovren-glossa` declaration");
+        return glossa_error({path, header + 1, 1}, "missing `@@@!ovren-glossa` declaration");
 
     Glossa glossa;
     std::map<std::string, std::string> symbol_of_name;
@@ -38,23 +50,32 @@
         // Blank lines and lines starting with "@@/" may stand anywhere after the declaration, even
         // before the pair.
         if (t.empty() || starts_with(t, "@@/")) continue;
+        // An error on this line, at the byte `offset` of `t`. The column counts characters from
+        // the start of the untrimmed line.
+        auto error_at = [&](std::size_t offset, const std::string& message) {
+            std::size_t indent = lines[i].size() - trim_white_space_start(lines[i]).size();
+            std::size_t column = count_chars(lines[i].substr(0, indent + offset)) + 1;
+            return glossa_error({path, i + 1, column}, message);
+        };
         if (!paired) {
             if (!starts_with(t, "@="))
-                return glossa_error("expected the `@=<dialektos>=><lang>` pair, found " + quoted(t));
+                return error_at(0, "expected the `@=<dialektos>=><lang>` pair, found " + quoted(t));
             // The search starts behind "@=", so its "=" cannot be taken for the arrow. In
             // "@=ov-aphanes=>en" the arrow is at 12, which gives the 10 characters "ov-aphanes"
             // and then "en".
             std::size_t arrow = t.find("=>", 2);
             if (arrow == std::string_view::npos)
-                return glossa_error("malformed pair " + quoted(t) + " (expected `=>`)");
-            if (trim_white_space(t.substr(2, arrow - 2)) != dialektos.name ||
-                trim_white_space(t.substr(arrow + 2)) != language)
-                return glossa_error("pair " + quoted(t) + " does not match " +
+                return error_at(0, "malformed pair " + quoted(t) + " (expected `=>`)");
+            // The column points at the half that is wrong, at the dialektos when both are.
+            bool same_dialektos = trim_white_space(t.substr(2, arrow - 2)) == dialektos.name;
+            if (!same_dialektos || trim_white_space(t.substr(arrow + 2)) != language)
+                return error_at(same_dialektos ? arrow + 2 : 2,
+                                "pair " + quoted(t) + " does not match " +
                                     quoted(dialektos.name + "." + language));
             paired = true;
             continue;
         }
-        if (t.front() != '@') return glossa_error("unexpected line: " + quoted(t));
+        if (t.front() != '@') return error_at(0, "unexpected line: " + quoted(t));
         // The symbol runs from after "@" to the first white-space character.
         std::size_t space = std::string_view::npos;
         // Steps by whole UTF-8 characters, since white space may take several bytes. For "@*
@@ -66,22 +87,25 @@
                 p = next;
                 std::string_view symbol = t.substr(1, space - 1);
                 std::string_view name = trim_white_space(t.substr(std::min(p, t.size())));
+                // `t` has no white space at its end, so the name is the tail of `t`.
+                const std::size_t name_offset = t.size() - name.size();
                 if (!is_valid_name(name))
-                    return glossa_error("name " + quoted(name) + " for " + quoted(symbol) +
+                    return error_at(name_offset,
+                                    "name " + quoted(name) + " for " + quoted(symbol) +
                                         ": letters, digits, and hyphens only, beginning and "
                                         "ending alphanumeric");
                 if (!dialektos.sims.count(std::string(symbol)))
-                    return glossa_error(quoted(symbol) + " is not defined in dialektos " +
-                                        quoted(dialektos.name));
+                    return error_at(1, quoted(symbol) + " is not defined in dialektos " +
+                                           quoted(dialektos.name));
                 if (glossa.count(std::string(symbol)))
-                    return glossa_error("duplicate entry for " + quoted(symbol));
+                    return error_at(1, "duplicate entry for " + quoted(symbol));
                 // Names must be unique within the glossa as symbols are. When the name is already
                 // there, emplace leaves the entry alone and it->second is the earlier symbol for
                 // the message.
                 auto [it, inserted] = symbol_of_name.emplace(name, symbol);
                 if (!inserted)
-                    return glossa_error("name " + quoted(name) + " is shared by " +
-                                        quoted(it->second) + " and " + quoted(symbol));
+                    return error_at(name_offset, "name " + quoted(name) + " is shared by " +
+                                                     quoted(it->second) + " and " + quoted(symbol));
                 glossa.emplace(symbol, name);
                 break;
             }
@@ -89,15 +113,16 @@
         }
         // Still npos when the line has no white space after its symbol, and so no name.
         if (space == std::string_view::npos)
-            return glossa_error("malformed name line: " + quoted(t));
+            return error_at(0, "malformed name line: " + quoted(t));
     }
-    if (!paired) return glossa_error("missing pair declaration");
+    // There is no text to point at, so the error names the last line read.
+    if (!paired) return glossa_error({path, lines.size(), 1}, "missing pair declaration");
     return glossa;
 }
 
 Status merge_directory_glossae(const SourceProvider& source, Dialektos& dialektos) {
     const std::string prefix = dialektos.name + ".";
-    const std::string_view suffix = ".glossa";
+    const std::string_view suffix = kGlossaSuffix;
     // The source is listed once per run, however many dialektoi are resolved from it.
     LoadScope scope;
     // The "list\n" prefix keeps this entry apart from one stored under the plain load key.
@@ -116,6 +141,7 @@
         if (language.find('.') != std::string::npos) continue;
         OVREN_TRY(std::optional<std::string> text, read_source_text(source, file));
         if (!text) continue;
+        // `language` was cut out of `file`, so an error here is located under exactly that name.
         OVREN_TRY(Glossa glossa, parse_glossa(*text, dialektos, language));
         // Replaces a glossa already held for this language. If a later file fails, the ones merged
         // so far stay in the dialektos.
